When a check on the mixer's voices fails in the audio source tests, the output is only a number, or a bare false for the empty checks. It doesn't say which sounds were still playing or which one was missing. A count also accepts the wrong sound, as long as the total is right. Please make these checks state which clips should be sounding. On failure they should report the wanted clips beside the voices actually held, with enough about each voice to see what went wrong. Audio behaviour stays as it is.

Three of these tests compare `audio->mixer().voices().size()` with a literal, and two others assert that `voices()` is empty. When a size check fails, gtest prints the two numbers. When an empty check fails, it prints only that the value was false. Neither names a clip, so the next step is always to add temporary output or start a debugger. The mixer already holds what is needed: each `Voice` carries its clip, its time into that clip and the settings its owner asked for.

The counts are also weaker than the comments next to them. In the clip-swapping test the comment says the bark goes on, but the check only wants one voice. Suppose clearing `s.clip` silenced "bark" and left "follow" sounding. The size would still be 1 and that line would pass. The later `EXPECT_FALSE(s.is_playing())` would fail because "follow" lasts 5 s, but it would report only a true where a false was wanted, and it would do so 59 frames after the fault. If the check wants exactly "bark", it fails on the right line and shows "follow" in the list.

I considered streaming a description of the voices after each existing expectation. That improves the output but keeps comparing bare numbers, and every check would need its own trailing text. A helper that returns `::testing::AssertionResult` does both jobs: `voices_are` takes the clip names that should be sounding, compares them, and builds the listing only on failure. It works inside a plain `EXPECT_TRUE`, so each check stays on one line and gtest still reports the line of the test that called it.

The comparison uses a `std::multiset` of names. Duplicates matter, because the layering test plays "sting" twice and both copies must be present, so a plain set would hide a lost one. Order does not matter to any of these tests. Comparing a vector in map order would tie them to how voice ids are handed out, which is probably by increasing number but is not what they are about. An empty list serves for silence, so the two `empty()` checks can use the same helper.

Take the layering test with one "sting" lost. The present check reports a size of 2 against 3u. The new one prints that it wanted three clips, "sting sting tone", then that two are playing, with a line for each. The surviving sting reads as being at 0 of 0.5 s with gain 1, since no frame has run yet and the source is probably at its default volume. The gain shown comes from `settings`, what the owner asked for, so roll-off or a muted mixer does not confuse it. Looping voices are marked, because an unexpected loop is a likely reason for a sound to outstay its welcome.

With names available, a few moments that the tests only describe in comments can be checked directly. After 20 frames the 0.2 s main clip, which lasts 12 frames, is over and the two 0.5 s stings remain. In the restart test "knock" lasts 30 frames and 44 have passed by the time of the `is_playing` check, so only the restarted "tone" should be left. After the swap and the new `play()`, only "chase" should sound, since `is_playing()` has just been false. At each of these points `is_playing()` alone cannot say which voice makes it true.

The two silence checks gain a check beforehand. Stopping a source, or changing the scene, proves little if nothing was sounding in the first place. Five frames into clips of two and three seconds, "tone", "a" and "b" must all be there before `stop()`. Before the scene change, the looping clip and the free sound are both called "tone", so the expected list holds that name twice.

The helper reads `v.clip->name()` without testing the pointer. `AudioMixer::play` is documented to return 0 when there is no clip, so a voice without one should not exist. Every `is_playing` expectation stays, and the new checks demand at least as much as the counts they replace. The only new dependency is the standard `<set>` header.

@@ -1,12 +1,35 @@
 // Sources on the silent backend: how long sounds play, one-shots, stopping, looping, volume,
 // roll-off, the listener, and sounds that outlive their callers.
 #include "audio_fixture.h"
+
+#include <set>
+
 #include "engine/audio/audio_listener.h"
 #include "engine/core/fast_forward.h"
 #include "engine/core/log.h"
 
 namespace hf::test {
 namespace {
+
+// Passes when the mixer's voices play exactly the clips named, in any order. A failure lists
+// the clips wanted and every voice there is: its clip, how far it has got, the gain its owner
+// asked for and whether it loops.
+::testing::AssertionResult voices_are(const AudioMixer& mixer,
+                                      const std::multiset<std::string>& wanted) {
+  std::multiset<std::string> playing;
+  for (auto& [id, v] : mixer.voices()) playing.insert(v.clip->name());
+  if (playing == wanted) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "wanted " << wanted.size() << ":";
+  for (auto& name : wanted) failure << " " << name;
+  failure << "\nplaying " << playing.size() << ":";
+  for (auto& [id, v] : mixer.voices()) {
+    failure << "\n  voice " << id << ": " << v.clip->name() << " at " << v.time << " of "
+            << v.clip->length() << " s, gain " << v.settings.gain;
+    if (v.settings.loop) failure << ", looping";
+  }
+  return failure;
+}
 
 // Plays a line and, once the line's length has passed, notes whether its source still plays:
 // the way the game's sound cycles and dolls wait out a clip.
@@ -57,8 +80,9 @@
   auto sting = clip_of(0.5, "sting");
   s.play_one_shot(sting);
   s.play_one_shot(sting);
-  EXPECT_EQ(audio->mixer().voices().size(), 3u);
+  EXPECT_TRUE(voices_are(audio->mixer(), {"tone", "sting", "sting"}));
   frames(20);  // the main clip is over, the one-shots are not
+  EXPECT_TRUE(voices_are(audio->mixer(), {"sting", "sting"}));
   EXPECT_TRUE(s.is_playing());
   frames(10);
   EXPECT_FALSE(s.is_playing());
@@ -71,8 +95,9 @@
   frames(15);
   s.play();
   s.play();
-  EXPECT_EQ(audio->mixer().voices().size(), 2u);  // one main clip, one one-shot
+  EXPECT_TRUE(voices_are(audio->mixer(), {"tone", "knock"}));  // one main clip, one one-shot
   frames(29);
+  EXPECT_TRUE(voices_are(audio->mixer(), {"tone"}));  // the knock was not restarted
   EXPECT_TRUE(s.is_playing());  // the restarted clip has 1/60 s to go
   frames(1);
   EXPECT_FALSE(s.is_playing());
@@ -85,9 +110,10 @@
   s.play_one_shot(clip_of(3, "a"));
   s.play_one_shot(clip_of(3, "b"));
   frames(5);
+  EXPECT_TRUE(voices_are(audio->mixer(), {"tone", "a", "b"}));
   s.stop();
   EXPECT_FALSE(s.is_playing());
-  EXPECT_TRUE(audio->mixer().voices().empty());
+  EXPECT_TRUE(voices_are(audio->mixer(), {}));
 }
 
 TEST_F(AudioTest, SwappingOrClearingTheClipSilencesTheOnePlaying) {
@@ -98,12 +124,13 @@
   s.play_one_shot(clip_of(1, "bark"));
   s.clip = {};
   frames(1);
-  EXPECT_EQ(audio->mixer().voices().size(), 1u);  // the bark goes on
+  EXPECT_TRUE(voices_are(audio->mixer(), {"bark"}));  // the bark goes on
   s.clip = clip_of(5, "chase");
   frames(59);
   EXPECT_FALSE(s.is_playing());  // until play() is asked for, the new clip is silent
   s.play();
   EXPECT_TRUE(s.is_playing());
+  EXPECT_TRUE(voices_are(audio->mixer(), {"chase"}));
 }
 
 TEST_F(AudioTest, ALoopingClipPlaysUntilStopped) {
@@ -277,8 +304,9 @@
   s.loop = true;
   s.play();
   play_clip_at_point(clip_of(10), {0, 0, 0});
+  EXPECT_TRUE(voices_are(audio->mixer(), {"tone", "tone"}));
   engine.start_scene(std::make_unique<Scene>("next"));
-  EXPECT_TRUE(audio->mixer().voices().empty());
+  EXPECT_TRUE(voices_are(audio->mixer(), {}));
 }
 
 }  // namespace
